The write transactions repeat themselves, and the clock path is awkward. The single write and the four-word write each fill in the station, function and address fields by hand. To send eight clock bytes, SyncClocks has to invent a whole gate record and hang it under the request, although four-word writes need only an address and data beyond the station. Rework this so that the common frame fields are filled in one place and setting the clock leaves the caller's request as it is. Frames, return codes and log lines must stay the same, as must the functions other files call.

The file sends two shapes of write request. StationWrite sends a bit or a word with function 5 or 6, and WriteFourWords sends four words with function 16. Both begin with the same three fields: station, function and address. Today each function fills these fields itself, with its own casts from the int32_t members of the gate to the narrower wire types. The knowledge of how a write begins therefore stands in two places that have to agree.

The clock path shows the greater awkwardness. WriteFourWords takes everything from the record that the request points at: the station, the address and the data. SyncClocks has eight bytes in a local array and a fixed register, so it cannot call WriteFourWords directly. It builds a GateIoRecord with a memory type, bit number, width, host gate type and count, swaps it into request->argument, makes the call and lets ArgumentSwap restore the caller's record.

Most of that record serves no purpose here. WriteFourWords reads only gate.station, gate.address and data, and its own comment says that it looks at neither the count nor the width. The station in the invented record is the one SyncClocks has just taken from the caller's record. So only two values really differ between the two records, the address and the data pointer, and two parameters can carry them. The swap also adds a lifetime rule, spelled out in a comment: the braces must end the swap while block and clock still exist.

I therefore split the four-word write in two. A file-local SendFourWords takes the request, an address and a data pointer, and builds and sends the frame. WriteFourWords remains as the function that other files call, and it passes its record's address and data on. SyncClocks calls SendFourWords with kClockBlockAddress and its clock array. The invented record, the swap and the scope around it are then unnecessary.

SendFourWords does not take the station as a parameter. DoWrite sends to the station of request->argument, so a separate station argument could disagree with the frame's first byte. If SendFourWords reads the station from that same record, the two always match. For the clock this gives the same station as before, because SyncClocks already copies it from the caller's record.

The common start of the frames goes into PutWriteHead, which both write shapes use. It takes the station and address as int32_t, the type they have in GateAddress, and does the narrowing itself, so the casts stand once. I considered a single builder for whole frames, but the two shapes differ after the address: a single write has a value there, while a block write has a quantity, a byte count and the data. One function for both would need parameters that half its callers ignore. Three shared fields are the right amount to share.

In StationWrite I separate the choice of function and value from the filling of the frame. The function starts as kWriteWord and the value as the word from ValueWord. Width 1 changes both, and any width other than 1 or 16 returns 1 before a frame exists. After that, the frame is filled in two calls. The order of the checks a caller can observe does not change, because the present code also sends nothing and logs nothing for an unsupported width.

Take a gate of width 1 at station 5, address 1034, whose value word is 2. The present lines set the function to kWriteBit and, because 2 is nonzero, write kBitOn, which gives 05 05 04 0A FF 00 before the CRC. Under the new lines, function becomes kWriteBit and value becomes kBitOn, and the same six bytes result. With width 16 and the value 0x1234, both versions give 05 06 04 0A 12 34. With width 32, both return 1 without calling DoWrite.

For the clock at station 5, the present lines put address 1 into block, and WriteFourWords produces 05 10 00 01 00 04 08 followed by the eight clock bytes. In the new code SendFourWords receives address 1 directly and takes station 5 from the caller's record, so the seven header bytes are the same. The data is still copied as it lies, without byte swapping. That matters because the clock array is already in the order the station expects, and PutBe16 on a little-endian host would exchange the bytes of each pair.

One difference exists inside the call. While the clock is being written, request->argument now points at the caller's record and not at one with memory type '3' and the clock's address. Transact is documented as sending to the station of request->argument, and the station is the same in both records. The handling of a broken connection probably needs only the station as well, but I should check that neither it nor Transact reads another field of the record before relying on this. StationWrite already sends with the caller's record in place, so the situation is not new to that layer.

Two small things have to follow the change. The comment at the top says that SyncClocks puts a gate record of its own under the request, which would become false, so it has to describe the new arrangement. The invented record also carried kClockBlockWords in its count, though nothing on this path checked it. I replace that with a static_assert that the clock array holds two bytes for each word of the clock block, so a change to either size stops the build. The failure line that SyncClocks logs keeps its text and its condition.

Tests should pin the bytes on the wire for all three routes: a bit write with value 2, a word write, and a four-word write compared with a clock write that carries the same data to register 1. A width of 32 should return 1 with no frame sent. For SyncClocks, a test should also check that request->argument is the caller's pointer after the call, on success and on failure. The existing expectations for retry and exit lines should hold unchanged, because DoWrite and its words keep their form.

@@ -9,11 +9,23 @@
 
 namespace vpiktx {
 
-// Builds request frames on the stack from the request's gate record and passes them through
-// DoWrite to Transact, whose result the callers return unchanged. Each frame array is two bytes
-// longer than the length passed on, because Send appends the CRC in place behind that length.
-// StationWrite picks the function from the gate's width, while SyncClocks puts a gate record of
-// its own under the request so that WriteFourWords can send the clock.
+// Builds request frames on the stack and passes them through DoWrite to Transact, whose result the
+// callers return unchanged. Each frame array is two bytes longer than the length passed on, because
+// Send appends the CRC in place behind that length. The station always comes from the request's
+// gate record. StationWrite and WriteFourWords take the address and the data from there too, while
+// SyncClocks brings its own.
+
+namespace {
+
+// Fills the fields that every write request starts with, narrowed to their size on the wire.
+void PutWriteHead(uint8_t* frame, JbusFunction function, int32_t station, int32_t address) {
+  frame[kFrameStation] = static_cast<uint8_t>(station);
+  frame[kFrameFunction] = function;
+  PutBe16(frame + kFrameAddress, static_cast<uint16_t>(address));
+}
+
+}  // namespace
+
 int StationWrite(VpiRequest* request) {
   if (TakeOutIfUnconnected(request, true)) return 1;
   auto* record = GateRecordOf(request);
@@ -22,42 +34,48 @@
     return 1;
   }
 
-  const uint16_t value = ValueWord(record->data);
-  const uint16_t address = static_cast<uint16_t>(record->gate.address);
-  uint8_t frame[kSingleWriteSize + 2] = {};
-  frame[kFrameStation] = static_cast<uint8_t>(record->gate.station);
-  PutBe16(frame + kFrameAddress, address);
+  // The gate's width decides the function and the value that goes with it.
+  JbusFunction function = kWriteWord;
+  uint16_t value = ValueWord(record->data);
   if (record->gate.width == 1) {
-    frame[kFrameFunction] = kWriteBit;
+    function = kWriteBit;
     // Any nonzero word switches the bit on: 2 sends kBitOn just as 1 does.
-    PutBe16(frame + kFrameValue, value != 0 ? kBitOn : 0);
-  } else if (record->gate.width == 16) {
-    frame[kFrameFunction] = kWriteWord;
-    PutBe16(frame + kFrameValue, value);
-  } else {
+    value = value != 0 ? kBitOn : 0;
+  } else if (record->gate.width != 16) {
     // Any other width, 32 for instance, ends here with nothing sent and nothing logged.
     return 1;
   }
+
+  uint8_t frame[kSingleWriteSize + 2] = {};
+  PutWriteHead(frame, function, record->gate.station, record->gate.address);
+  PutBe16(frame + kFrameValue, value);
 
   const int rc = DoWrite(request, frame, kSingleWriteSize);
   if (rc != 0) err(64, "VPIKTX> SingleWrite() exited, rc= %u", static_cast<unsigned>(rc));
   return rc;
 }
 
-// Looks at neither the record's count nor its width: record->data must have 8 readable bytes.
-int WriteFourWords(VpiRequest* request) {
-  const auto* record = GateRecordOf(request);
-  const uint16_t address = static_cast<uint16_t>(record->gate.address);
+namespace {
+
+// Writes the 8 bytes at data to the four words from address on. The station is that of the
+// request's gate record, because DoWrite sends to that one.
+int SendFourWords(VpiRequest* request, int32_t address, const void* data) {
   uint8_t frame[kBlockWriteHeader + 8 + 2] = {};
-  frame[kFrameStation] = static_cast<uint8_t>(record->gate.station);
-  frame[kFrameFunction] = kWriteWords;
-  PutBe16(frame + kFrameAddress, address);
+  PutWriteHead(frame, kWriteWords, GateRecordOf(request)->gate.station, address);
   PutBe16(frame + kFrameQuantity, 4);
   frame[kFrameByteCount] = 8;
   // Copied as the bytes lie, without PutBe16, so the data must already be in the order the station
   // expects.
-  std::memcpy(frame + kBlockWriteHeader, record->data, 8);
+  std::memcpy(frame + kBlockWriteHeader, data, 8);
   return DoWrite(request, frame, kBlockWriteHeader + 8);
+}
+
+}  // namespace
+
+// Looks at neither the record's count nor its width: record->data must have 8 readable bytes.
+int WriteFourWords(VpiRequest* request) {
+  const auto* record = GateRecordOf(request);
+  return SendFourWords(request, record->gate.address, record->data);
 }
 
 namespace {
@@ -97,27 +115,14 @@
                       0,
                       static_cast<uint8_t>(now.tm_wday)};
 
-  GateIoRecord block{};
-  block.gate.station = station;
-  block.gate.memoryType = '3';
-  block.gate.address = kClockBlockAddress;
-  block.gate.bitNumber = -1;
-  block.gate.width = 16;
-  block.hostGateType = VPI_GATE_16BIT_0;
-  block.count = kClockBlockWords;
-  block.data = clock;
+  // Two bytes for each word of the clock block.
+  static_assert(sizeof clock == 2 * kClockBlockWords);
 
   err(32, "VPIKTX: SyncClocks() Writing %d/%d/%d %d:%d:%d Weekday: %d to Perax", clock[0], clock[1],
       clock[2], clock[3], clock[4], clock[5], clock[7]);
 
-  int rc;
-  {
-    // WriteFourWords finds its record through the request, so block must be swapped in around the
-    // call. The braces end the swap while block and clock still exist.
-    ArgumentSwap own(request, &block);
-    rc = WriteFourWords(request);
-  }
-
+  // The caller's record stays under the request: it names the station already.
+  const int rc = SendFourWords(request, kClockBlockAddress, clock);
   if (rc != 0) {
     err(32, "VPIKTX> SyncClocks() plc %02x failed, rc %u", station, static_cast<unsigned>(rc));
   }
